Save mode of the file dialog accepts a function that writes the chosen file before the dialog closes and can keep the dialog open by returning false. The shared helper that runs the dialog in these tests has no way to pass such a function, so tests that use it cannot check that contract. Please cover it: the function receives the full path while the dialog is still open, a failed write leaves the typed name ready for another attempt or a cancel, and a declined overwrite question means the function is not called. Existing tests must keep running as they do.

The helper `run` ends in `return dialog.selectFiles(mode);`, so a test that uses it can choose the dialog, the accept mode and the steps, and nothing more. `selectFiles` has a second parameter, a `SaveFunction`, which defaults to an empty one. With the present helper that default is always what the dialog receives, and the path on which a function writes the file is never taken from these runs.

That path has a contract worth pinning down. The dialog's header says that the function writes the file chosen in save mode before the dialog closes, and that a false result keeps the dialog open with the name typed. If this broke, a user whose disk is full could see the dialog vanish along with the name, although the file was not written. The checks on titles, `stayedOpen` and `files` that end the existing save test concern the name and the returned paths, and say nothing about a write.

The helper is the right place to open this up. A new test could call `selectFiles` directly, but it would then lose the 20 second guard in `run`, or have to repeat it. The guard matters here in particular, because a failed write is supposed to leave the dialog open, and a check that fails inside the steps skips the closing click. I therefore give both overloads of `run` a trailing parameter for the function and pass it on to `selectFiles`.

The parameter defaults to an empty `tcDialogFile::SaveFunction()`, the same default that `selectFiles` declares. Calls that give only a mode and steps, or a dialog, a mode and steps, still compile and hand the dialog an equal value. The two overloads stay distinct too, since one starts with a dialog reference and the other with an int, and neither converts to the other.

The function itself needs a stand-in that the test can question afterwards. I put a small class, `tcSaveAnswers`, next to the other helpers in the unnamed namespace. It notes every path it is given, records whether the dialog was visible at each call, and returns false for a chosen number of calls before it starts to write. On success it really creates the file through `writeFile`, because that is what a real function does and the dialog should meet the same situation here.

Visibility has to be recorded at the moment of the call. Once `run` has returned, the dialog is closed in any case, and the order of writing and closing can no longer be told. A `QVERIFY` inside the function would not suit either, because that macro returns without a value and the function has to return a bool. So the object keeps one flag, which turns false if any call finds the dialog hidden, and the test checks the flag after the run.

Take the typed name `new`. Today the helper calls `selectFiles(mode)` and the run can only report the returned list. With a function given and no failures set, the recorded list has to hold one path, that of `new.tarn40session` in the temporary folder, and the run has to return the same path. This shows that the function receives the absolute path with the suffix added, and not the text from the field.

Now take `new.tarn40session` with one failure. At the first click the counter is 1, so the function returns false, writes nothing and leaves the counter at 0. The dialog must still be visible and the field must still hold `new.tarn40session`. At the second click the counter is 0, so the file is written, the function returns true and the run returns the path. The recorded list then holds the same path twice. I type the suffix in this case on purpose: the check on the field then does not depend on whether the dialog completes the name in place, which the header leaves open.

A failed write can also end in a cancel. With one failure and a single click, the function has been called once, the dialog is still open, and the steps press the cancel button. The run must return an empty list although a path was handed to the function. This is the case where a dialog that noted its result too early would report a file that was not saved.

The overwrite question comes from the dialog, so its order relative to the write matters as well. For `report`, whose file with the suffix exists before each row, Yes must lead to one call with the path of `report.tarn40session`. No must lead to an empty recorded list and an empty result. If the function ran before the question, the row with No would still record a path and the comparison would fail.

I also compare the number of message boxes with the number of prepared answers. This demands one box in the two overwrite rows and none in the others. According to the header, showing why a write failed is the function's task, and this stand-in shows nothing, so a box after a failure would come from the dialog. The second attempt must not ask about overwriting either, since the failed call created no file.

I leave the existing save test without a function, so that runs with and without one are both covered. I also do not test two complete quoted names in save mode. The header speaks of writing each path, but whether the dialog accepts two names there probably depends on its own checks, and that should be confirmed before a test relies on it. The comments on the helper and at the top mention the new possibility, so the next author of a save test finds it.

@@ -3,7 +3,8 @@
  * boxes it raises and the state of its widgets. A test hands its steps to a helper that queues
  * them on a zero timer and then enters the dialog's blocking call, so the steps run inside the
  * modal loop and have to close the dialog themselves. Message boxes block those steps in turn, so
- * a polling timer answers them and records what they said. Most tests share one dialog and one
+ * a polling timer answers them and records what they said. A run in save mode can be given a
+ * function that stands in for writing the file. Most tests share one dialog and one
  * temporary folder: the folder, path and proxy filter are set afresh before each test, while name
  * filters and typed text carry over.
  */
@@ -140,6 +141,31 @@
     QStringList m_titles;
     QStringList m_texts;
     QList<bool> m_fits;
+};
+
+// Stands in for the function that writes the file in save mode, noting the paths it is given.
+class tcSaveAnswers
+{
+public:
+    // That many calls fail first, returning false without writing; the calls after them write.
+    explicit tcSaveAnswers(int failures) : m_failures(failures) {}
+    // The result refers to this object and to the dialog, so both have to outlive the run.
+    tcDialogFile::SaveFunction function(const tcDialogFile& dialog)
+    {
+        return [this, &dialog](const QString& path) {
+            m_paths.append(path);
+            m_alwaysOpen = m_alwaysOpen && dialog.isVisible();
+            return m_failures-- <= 0 && writeFile(path);
+        };
+    }
+    QStringList paths() const { return m_paths; }
+    // False once a call has found the dialog closed.
+    bool alwaysOpen() const { return m_alwaysOpen; }
+
+private:
+    int m_failures;
+    QStringList m_paths;
+    bool m_alwaysOpen = true;
 };
 
 class tcDirectoryDialog : public tcDialogFile
@@ -281,6 +307,60 @@
         });
         QCOMPARE(answerer.titles(), boxes);
         QCOMPARE(stayedOpen, result.isEmpty());
+        QCOMPARE(files, result.isEmpty() ? QStringList() : QStringList{m_dir.filePath(result)});
+    }
+
+    // Save mode with a function that writes the file: it gets the full path while the dialog is
+    // still open, and a failed write keeps the dialog open with the name typed.
+    void saveFunctionWritesFirst_data()
+    {
+        // The accept button is clicked "clicks" times; a dialog still open after that is
+        // cancelled. "given" lists the names the function has to receive, in order.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QString>("result");
+        using Answers = QList<int>;
+        const QString file = "new.tarn40session";
+        const QString old = "report.tarn40session";
+        QTest::newRow("written") << "new" << Answers{} << 0 << 1 << QStringList{file} << file;
+        QTest::newRow("failed, then written") << file << Answers{} << 1 << 2 << QStringList{file, file} << file;
+        QTest::newRow("failed, then cancelled") << file << Answers{} << 1 << 1 << QStringList{file} << QString();
+        QTest::newRow("overwrite, Yes") << "report" << Answers{QMessageBox::Yes} << 0 << 1 << QStringList{old} << old;
+        QTest::newRow("overwrite, No") << "report" << Answers{QMessageBox::No} << 0 << 1 << QStringList{} << QString();
+    }
+    void saveFunctionWritesFirst()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, answers);
+        QFETCH(int, failures);
+        QFETCH(int, clicks);
+        QFETCH(QStringList, given);
+        QFETCH(QString, result);
+        tcBoxAnswers answerer(answers);
+        tcSaveAnswers saver(failures);
+        const QStringList files = run(tcDialogFile::AcceptSave, [&] {
+            auto* name = part<QLineEdit>(&m_dialog, "filenamelineedit");
+            name->selectAll();
+            QTest::keyClicks(name, typed);
+            for (int i = 0; i < clicks; ++i) {
+                // From the second click on, this is the state that a failed write has left.
+                QVERIFY(m_dialog.isVisible());
+                QCOMPARE(name->text(), typed);
+                QTest::mouseClick(part<QPushButton>(&m_dialog, "buttonaccept"), Qt::LeftButton);
+            }
+            if (m_dialog.isVisible())
+                QTest::mouseClick(part<QPushButton>(&m_dialog, "buttoncancel"), Qt::LeftButton);
+        }, saver.function(m_dialog));
+        QStringList paths;
+        for (const QString& entry : given)
+            paths.append(m_dir.filePath(entry));
+        QCOMPARE(saver.paths(), paths);
+        QVERIFY(saver.alwaysOpen());
+        // The overwrite question is the one box expected; a failed write adds none of its own.
+        QCOMPARE(answerer.titles().size(), answers.size());
         QCOMPARE(files, result.isEmpty() ? QStringList() : QStringList{m_dir.filePath(result)});
     }
 
@@ -816,8 +896,14 @@
 private:
     // Runs the dialog in the mode; the steps run inside its modal loop and
     // must close it. A stuck run is closed after a while so the test ends.
-    QStringList run(int mode, const std::function<void()>& steps) { return run(m_dialog, mode, steps); }
-    static QStringList run(tcDialogFile& dialog, int mode, const std::function<void()>& steps)
+    // The dialog gets the save function as it is; by default there is none.
+    QStringList run(int mode, const std::function<void()>& steps,
+                    const tcDialogFile::SaveFunction& save = tcDialogFile::SaveFunction())
+    {
+        return run(m_dialog, mode, steps, save);
+    }
+    static QStringList run(tcDialogFile& dialog, int mode, const std::function<void()>& steps,
+                           const tcDialogFile::SaveFunction& save = tcDialogFile::SaveFunction())
     {
         // A zero timer fires once an event loop runs, here the one inside selectFiles(). The steps
         // may capture the caller's locals by reference, because this function does not return
@@ -837,7 +923,7 @@
             dialog.reject();
         });
         guard.start(20000);
-        return dialog.selectFiles(mode);
+        return dialog.selectFiles(mode, save);
     }
 
     // One step of acceptFollowsTheState, as a user does it.
